A paste of more than 256 MiB is refused, and the user can do nothing about it. An uncompressed picture of 8192 by 8192 pixels with 32 bits each is already past that limit once it has a file header. Let the user set the limit in MiB through the environment variable `NUBO_PASTE_LIMIT_MIB`, higher or lower than today. Unset or empty, it leaves the limit at 256 MiB. A value that isn't a positive whole number gets a warning and the usual limit; one above 2047 gets a warning and 2047. The refusal in the log should name the limit in force.

The limit on pasted content is a compile-time constant today: `content_limit` is `std::size_t{256} << 20`, which is 268435456 bytes. The text of the refusal, `too_much`, is a second constant that repeats the figure 256 as a literal. Nothing a user can do at run time changes either, so someone with large pictures and plenty of memory is stopped at the same point as someone on a small machine.

The limit is applied in `take_answer` and `take_piece`. Both pass it to `take_property`, and both give up if the value is not `whole`. `take_answer` also compares it with the size that an `INCR` answer announces, and `take_piece` compares it with the sum of what has been gathered and the new piece. All of these places have to follow one value, because raising the limit in just one of them would let a transfer start and then refuse it halfway.

A concrete case shows the gap. A bitmap of 8192 by 8192 pixels at 32 bits has 268435456 bytes of pixels, exactly the limit, and a 54-byte header makes it 268435510. If the owner announces that size through `INCR`, the present comparison `size > content_limit` is true and the paste ends with "has more than 256 MiB". With `NUBO_PASTE_LIMIT_MIB=512` the limit becomes 536870912, the same comparison is false, and the transfer goes on by pieces.

I considered simply raising the constant. That would help this one picture, but it would also let every user's program take more memory from a foreign owner without having been asked, and the next larger picture would raise the same question. A setting keeps the cautious default and leaves the decision to the person who knows the machine. It works downwards as well: with the value 64, an announced 100 MiB is refused, although it passes today.

A parameter on `ask` or on the constructor would be the other obvious route. It would change the class's interface, and `clipboard.cpp`, which calls `ask(kind, patience)`, would then have to find the figure somewhere anyway. An environment variable needs no cooperation from callers, and the prefix matches the names `NUBO_PASTE_` that the asker already gives its properties. I keep the unit in the variable's name so that nobody has to guess between bytes and MiB.

The setting should be read once per process. If I read the environment at each check, the limit could in principle change between the announced size and the last piece, and a wrong value would produce a warning at every check. A function-local static in `limit_mib` solves both, and its initialisation is safe even if two threads arrive together. The cost is that a change to the variable after the first use has no effect, which is normal for environment settings.

There has to be an upper bound. XCB reports the length of a property as an `int`, so a single value of 2 GiB or more could not be expressed correctly there. I therefore take 2047 MiB as the highest limit: 2047 shifted left by 20 is 2146435072, which is still below 2^31. It also fits in a 32-bit `std::size_t`, so the shift in `content_limit` cannot overflow. Whether `take_property` reads up to such a limit in one request or several still has to be checked, but it already receives the limit as an argument.

Parsing should be strict. I use `std::from_chars` into an `unsigned`, which accepts no sign and no leading blanks, and I require that it stops exactly at the end of the text. So "512" is accepted, while "512M", "-5" and "lots" are not numbers here and fall back to 256 with a warning. Zero takes the same way, since a limit of nothing would refuse all content that has any bytes. An empty variable counts as unset and causes no warning, because that is how people often switch a setting off in a shell.

A number that is too high deserves different treatment from nonsense. Someone who writes 4096 clearly wants a large limit, and throwing them back to 256 would be surprising. They get 2047 and a log line that says so. A number too long for `unsigned`, such as 99999999999, makes `from_chars` return `result_out_of_range` and leaves `mib` at 0. The zero test must therefore look at the error code as well, otherwise such a number would be taken for zero and get the wrong warning.

The refusal text has to be built from the limit in force, or it would claim 256 MiB to a user who has set 64. `too_much` becomes a function that returns a `std::string`, and the call sites pass its `c_str()` to `give_up`. The temporary lives until the end of the full expression, so the pointer is valid during the call. With the default limit the text comes out as "has more than 256 MiB", the same as now.

More memory use is the price of a higher limit, and the user chooses it. The comparisons remain strict, so content of exactly the limit still passes and one byte more does not. An owner that announces a small size and then sends more is still caught, because `take_piece` checks the running sum against the same limit. The line that sets `deadline_` after an `INCR` answer is untouched, so a large transfer starts with the same patience for its first piece as before.

A test should pin down the default first: with the variable unset, an announced 268435456 bytes is accepted and 268435457 is refused with the present text. Then, with the value 1, an announced 1048577 bytes should be refused with "has more than 1 MiB", which needs no large buffers. "512M", "0" and "4096" should each leave their warning and the limit described above. As the value is read once, each setting needs its own process, with the variable set before the first answer arrives.

@@ -2,15 +2,54 @@
 
 #include "base/log.h"
 #include "base/memory.h"
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace nubo {
 namespace {
 
-constexpr std::size_t content_limit = std::size_t{256} << 20;
+constexpr int usual_limit_mib = 256;
+constexpr int highest_limit_mib = 2047;  // XCB gives the length of a property as an int
+constexpr const char* limit_variable = "NUBO_PASTE_LIMIT_MIB";
 constexpr std::chrono::seconds piece_patience(2);
-constexpr const char* too_much = "has more than 256 MiB";
+
+/// The limit that the user has set in the environment, or else the usual one. A log line tells of a value that is no
+/// positive whole number, for which the usual limit stands in, and of one that is too high, which is lowered.
+int read_limit_mib() {
+    const char* const text = std::getenv(limit_variable);
+    if (!text || !*text) return usual_limit_mib;
+    const char* const end = text + std::strlen(text);
+    unsigned mib = 0;
+    const std::from_chars_result number = std::from_chars(text, end, mib);
+    // A number too large for `mib` leaves it at 0, but isn't nonsense.
+    const bool is_too_large = number.ec == std::errc::result_out_of_range;
+    if (number.ptr != end || (mib == 0 && !is_too_large)) {
+        UA_log("[ WARNING ] : %s isn't a positive whole number: a paste may have %d MiB", limit_variable,
+               usual_limit_mib);
+        return usual_limit_mib;
+    }
+    if (is_too_large || mib > unsigned{highest_limit_mib}) {
+        UA_log("[ WARNING ] : %s is too high: a paste may have %d MiB", limit_variable, highest_limit_mib);
+        return highest_limit_mib;
+    }
+    return static_cast<int>(mib);
+}
+
+/// Read once: so the limit stays the same while pieces come, and a wrong value is logged a single time.
+int limit_mib() {
+    static const int mib = read_limit_mib();
+    return mib;
+}
+
+/// The bytes that a paste may have at most.
+std::size_t content_limit() { return static_cast<std::size_t>(limit_mib()) << 20; }
+
+/// The cause to give up with when there are more.
+std::string too_much() { return "has more than " + std::to_string(limit_mib()) + " MiB"; }
 
 }  // namespace
 
@@ -73,25 +112,26 @@
 /// What is too large for the owner to give at once has its size in its place, and comes piece by piece: the next one
 /// each time that the property has been deleted.
 void SelectionAsker::take_answer() {
-    PropertyValue value = wire_.take_property(wire_.window(), property_, content_limit);
+    PropertyValue value = wire_.take_property(wire_.window(), property_, content_limit());
     if (value.type == wire_.atom("INCR")) {
         const auto words = value.words();
         const std::size_t size = words.empty() ? 0 : words.front();
-        if (size > content_limit) return give_up(too_much);
+        if (size > content_limit()) return give_up(too_much().c_str());
         by_pieces_ = true;
         deadline_ = std::chrono::steady_clock::now() + piece_patience;
         return;
     }
     if (value.type == XCB_NONE) return give_up("left nothing where it was to leave it");
-    if (!value.whole) return give_up(too_much);
+    if (!value.whole) return give_up(too_much().c_str());
     content = std::move(value);
     state_ = ASKER_HAS_IT;
 }
 
 void SelectionAsker::take_piece() {
-    const PropertyValue piece = wire_.take_property(wire_.window(), property_, content_limit);
+    const PropertyValue piece = wire_.take_property(wire_.window(), property_, content_limit());
     if (piece.type == XCB_NONE) return;  // deleted again meanwhile
-    if (!piece.whole || content.bytes.size() + piece.bytes.size() > content_limit) return give_up(too_much);
+    if (!piece.whole || content.bytes.size() + piece.bytes.size() > content_limit())
+        return give_up(too_much().c_str());
     if (piece.bytes.empty()) state_ = ASKER_HAS_IT;
     content.type = piece.type;
     content.bits = piece.bits;
